The pill's spinner ignores the Reduce Motion setting. While a take is being rephrased or transcribed, or waits for the model, the bright dot keeps circling the ring ten steps a second, even for someone who has asked the system for less movement. With Reduce Motion on, the ring should stay in place and show that work goes on by a slow, even change in brightness, dim to bright and back about every two seconds. It must never look frozen or vanish. Switching the setting while the spinner is up should take effect straight away. With Reduce Motion off, the spinner must look exactly as it does now.

`paintSpinner()` turns the uptime into whole tenths of a second, takes that count modulo 8 as `step`, and gives each of the eight dots an opacity by how far it trails `step`. Nothing in that function asks about Reduce Motion, so the bright place runs round the ring every 0.8 seconds for everybody. `ViewEnvironment` already carries the setting as `display().reduceMotion`, and the pill holds that environment, so the information is at hand and simply unused at this point.

Simply freezing the ring under Reduce Motion is the most obvious answer, but it is a poor one. A still ring with one bright dot looks like a program that has hung, and the spinner exists to say that work is under way. A change of brightness without any change of place is the usual substitute, so I keep the eight dots where they are and let them all share one opacity that rises and falls. Because every dot has the same value at any moment, no bright place travels round the ring.

For the pulse I take a period of 20 tenths, that is two seconds, and a cosine between 0.35 and 0.95. The top equals the brightest dot of the turning ring, and the bottom lies above that ring's faintest dot, which is 0.25, so the spinner never disappears. The cosine slows down at both ends, which avoids a visible jerk where the direction changes. At its steepest the opacity moves by a little under 0.1 per tenth of a second, so the existing repaint rate is enough for it to look smooth.

Two readings show the difference. At an uptime of 0.3 seconds `step` is 3, so dot 3 is painted at 0.95, dot 2 at 0.85 and dot 4 at 0.25; at 0.4 seconds the 0.95 has moved on to dot 4 and dot 3 has dropped to 0.85. Today that happens whatever the setting is. With Reduce Motion on, the new code paints all eight dots at about 0.47 at 0.3 seconds and at about 0.56 at 0.4 seconds. Over a whole period they are at 0.35 at 0 seconds, 0.65 at 0.5, 0.95 at 1.0, 0.65 again at 1.5, and back at 0.35 at 2.0.

I feed the pulse from the same `tenths` count and not from the raw uptime. A repaint that falls between two ticks, for instance because the text changed, then shows the same brightness as the tick before it, just as the turning ring shows the same step. The count is also wrapped to a non-negative remainder in the same way as `step`, so both forms treat the clock alike.

The setting is read in `paintSpinner()` itself. Storing it in `PillLayout` would need a new field in a struct that the header declares, and it would gain nothing, since the function already reads the clock at each paint. A switch of the setting while the spinner is up needs no new wiring: the constructor already subscribes `redraw` to `environment_.onChange()`, and `redraw` probably ends in a repaint, as its name says. Even without that, the timer calls `update()` every tenth of a second while the glyph is the spinner, so the new form would appear at the next tick.

The timer therefore stays as it is, because the pulse needs those ticks as much as the turning does. Its comment, however, says that the spinner turns by one dot every tenth of a second, which is no longer the whole truth, and the comment at the top of the file lists what is read afresh at paint time, so both have to mention the setting. I move the trailing-dot arithmetic unchanged into a small function beside the pulse, so that the loop only chooses between two opacities and the ring's geometry stays common to both.

A test should render the pill in a spinner state with a controlled clock. With Reduce Motion on, the eight dots should match one another at any instant, the ring should be brighter at 1.0 seconds than at 0, and the images at 0 and 2.0 seconds should be equal. With the setting off, the dot opacities at 0.3 seconds should still be the ones given above. A further case should flip the setting while the spinner shows and check that the next image follows it.

@@ -2,9 +2,9 @@
  * Paints a dark capsule holding a glyph, a thin rule and up to two rows of text inside a fixed
  * transparent panel. A change of the model or the environment runs laidOut(), which stores the
  * wrapped text, the colours and the capsule's place in layout_. paintEvent() then draws from that
- * record, reading the meter's levels and the clock afresh. Both sides hold the same spacings and
- * glyph widths as plain numbers, so a change to one must be made in the other, or the contents
- * drift from the capsule sized for them.
+ * record, reading the meter's levels, the clock and, for the spinner, the Reduce Motion setting
+ * afresh. Both sides hold the same spacings and glyph widths as plain numbers, so a change to one
+ * must be made in the other, or the contents drift from the capsule sized for them.
  */
 #include "velmot/ui/view/OverlayPill.hpp"
 
@@ -54,6 +54,29 @@
     QColor colour(Qt::black);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The opacity of one spinner dot while the ring turns: the bright place moves on by one dot every
+// tenth of a second, and the dots behind it fade.
+double turningOpacity(int dot, long long tenths)
+{
+    int step = static_cast<int>(((tenths % 8) + 8) % 8);
+    // Counts how many steps the dot trails the brightest one; adding 8 keeps the remainder from
+    // going negative. At step 3, dot 3 is drawn at 0.95, dot 2 at 0.85 and dot 4, seven behind, at
+    // 0.25.
+    int behind = ((step - dot) % 8 + 8) % 8;
+    return 0.95 - 0.1 * behind;
+}
+
+// The opacity all spinner dots share with Reduce Motion on: nothing moves round the ring, which
+// swells from 0.35 to 0.95 and back every two seconds, so it still shows that work goes on.
+double pulsingOpacity(long long tenths)
+{
+    constexpr int kPeriod = 20; // in tenths of a second
+    double phase = static_cast<double>(((tenths % kPeriod) + kPeriod) % kPeriod) / kPeriod;
+    // 0 at the start of a period, 1 in its middle, and slow at both ends.
+    double swell = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return 0.35 + 0.6 * swell;
 }
 
 // Text laid out past this many points from a line's start lies beyond the capsule's edge (its
@@ -173,7 +196,8 @@
     // again.
     keepWhileAlive(*this, model_.meter.onChange([this] { update(); }));
     keepWhileAlive(*this, environment_.onChange(redraw));
-    // The spinner turns with the clock: one dot every tenth of a second.
+    // The spinner follows the clock in tenths of a second: each one turns it by a dot or, with
+    // Reduce Motion on, changes its brightness.
     spin_ = loop_.repeating(platform::Seconds(0.1), platform::Seconds(0.01), [this] {
         if (layout_.glyph == PillLayout::Glyph::spinner)
             update();
@@ -335,16 +359,12 @@
 void OverlayPill::paintSpinner(QPainter& painter, const QRectF& box) const
 {
     auto tenths = static_cast<long long>(std::floor(loop_.clock().uptime().count() * 10));
-    int step = static_cast<int>(((tenths % 8) + 8) % 8);
+    bool still = environment_.display().reduceMotion;
     double r = std::min(box.width(), box.height()) / 2 - 2;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         double angle = i * 2 * std::numbers::pi / 8 - std::numbers::pi / 2;
-        // Counts how many steps dot i trails the brightest one; adding 8 keeps the remainder from
-        // going negative. At step 3, dot 3 is drawn at 0.95, dot 2 at 0.85 and dot 4, seven
-        // behind, at 0.25.
-        int behind = ((step - i) % 8 + 8) % 8;
-        painter.setBrush(white(0.95 - 0.1 * behind));
+        painter.setBrush(white(still ? pulsingOpacity(tenths) : turningOpacity(i, tenths)));
         QPointF centre(box.center().x() + r * std::cos(angle), box.center().y() + r * std::sin(angle));
         painter.drawEllipse(centre, 1.6, 1.6);
     }
